The archive byte tests take their expected bytes from the JSON library's CBOR encoder at run time. If that encoder changes how it writes a number or a length, the expectation changes with it, and a change to stored archives could go unnoticed. The tests should also state the actual bytes for the integers, doubles, text and data lengths, null and booleans they already try, for the marked forms of dictionaries, sets, URLs and records, for a long array, and for an archive with top-level keys. Keep the existing comparisons.

The header comment of this test gives its purpose: stored archives must stay byte for byte what they were. The checks themselves do something slightly different. They compare the output of KeyedArchiver with Json::to_cbor of a hand-built tree, and both sides are computed when the test runs. That proves the two agree today, but it does not record what the agreed bytes are.

The gap matters when the encoder changes. nlohmann::json makes choices that CBOR leaves open, such as shortening a double to single precision when nothing is lost, or picking a short form for NaN. If a later library version chose differently and the archiver followed it, both sides of EXPECT_EQ would move together and the test would stay green. KeyedArchiver probably shares that encoder or mirrors it, but I don't need to settle which, because a fixed expectation helps either way.

So I want literal bytes next to the encoder comparison, not in place of it. The tree comparison is easy to read and covers large mixed content, and when the archiver and the encoder disagree it says so directly. The literals answer a different question, namely whether the format itself has moved. With both present, a failure of only the literal check points to a shared change, while a failure of only the tree check points to the encoder having moved on its own.

One alternative is a stored archive file that the test reads and compares. That would need a second file and a way to find it, and a mismatch in an opaque blob is hard to trace to a single item. Another is one long hex dump per case, which is just as hard to review. I prefer small byte lists placed beside the value they belong to, so that a reader can check each one against the CBOR rules.

Three small helpers keep this readable. joined concatenates parts, shortText writes a text of at most 23 characters with its one-byte header, and archiveBytes puts a root item into the outer map. That outer map is 0xA2, the key "$root", the item, the key "$version" and 0x01. "$root" comes first because r sorts before v. None of the helpers calls the JSON library, since otherwise the expectation would depend again on the thing it is meant to pin.

For the integers I pair each existing value with its item. Take 24: at present the test only asks that the archiver matches to_cbor for a tree holding 24. With the literal, the root item must be 0x18 0x18, so the whole archive is 0xA2, the six bytes of "$root", those two bytes, the nine bytes of "$version" and 0x01, which makes 19 bytes. The value 23 must stay a single 0x17.

The negative values need the same care because -1 - n is what gets stored. So -24 is 0x37, -25 is 0x38 0x18 and -256 is 0x38 0xFF, while -257 moves to two length bytes as 0x39 0x01 0x00. The smallest 64-bit integer stores the same eight bytes as the largest one, 0x7F followed by seven 0xFF. Only the leading byte differs, 0x3B against 0x1B. Writing them out makes an off-by-one in this mapping obvious.

The doubles are where the encoder has most freedom, so literals pay off most there. The widened 0.1f must be 0xFA 0x3D 0xCC 0xCC 0xCD, and the plain 0.1 must be 0xFB followed by eight bytes. The largest float fits in single precision, and the next double above it has to switch to 0xFB and end in 0x01. Negative zero differs from zero only in the 0x80 after the prefix. NaN and the two infinities use the half-precision prefix 0xF9 with two bytes.

For texts and byte strings the content is trivial and only the header is interesting, so the table gives the header for each length and the test appends the repeated content. A text header starts at 0x60 and a byte string header at 0x40, with the same steps at 24, 256 and 65536. I write out both headers instead of deriving one from the other, so the table contains no arithmetic that could itself be wrong. Null, true and false become 0xF6, 0xF5 and 0xF4.

The container test already builds a large mixed tree, and spelling all of it out would be long and hard to follow. A second, smaller dictionary is enough to fix the markers. Its keys are given out of order, and it holds a set with a repeat, a URL and a record. The expected bytes show "$dict", "$set", "$url", "$bytes" and "$record" literally, with "$bytes" ahead of "$record". They also show the set keeping y before x after the repeated y is dropped.

The existing array of 300 sevens is worth a literal too, because its count needs two bytes. The header must be 0x99 0x01 0x2C, followed by 300 bytes of 0x07. The big tree already covers this count through the encoder, but there it is buried in the middle of other content. Archived on its own, a failure in the array header is easy to read.

For top-level keys I reuse the archiver the test has already filled, so both comparisons look at the same output. The map has eight entries, hence 0xA8, because the second write of "name" replaces the first. The literal puts "Link" straight after "$version" and before "bytes", and it includes a whole sample object with its class name, label, position and weight. That pins the object layout without another separate case.

Nothing outside the test needs to change, and no existing comparison goes away. The literals follow from the CBOR rules together with the encoder's documented shortening, and the comparisons already in place require the archiver to produce the same bytes. If a literal ever fails, the right response is to ask whether old archives still match, not to update the number. The header comment should say that, since someone upgrading the library will probably read it first.

@@ -1,9 +1,14 @@
 // The bytes KeyedArchiver writes: those of the format's value tree (ArchiveFormat.h) written by the
 // CBOR encoder, item for item, so that stored archives stay byte for byte what they were.
+// Bytes written out below hold even if the encoder changes: when one of them no longer matches,
+// archives already stored differ from new ones, and the literal is not what needs mending.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,43 +35,85 @@
                        {"position", position}});
 }
 
+// Expected bytes written out by hand, without the encoder: the parts one after another.
+Data joined(std::initializer_list<Data> parts) {
+  Data bytes;
+  for (const Data& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// A text of at most 23 characters, whose length fits the first byte.
+Data shortText(std::string_view text) {
+  return joined({{static_cast<std::uint8_t>(0x60 + text.size())}, Data(text.begin(), text.end())});
+}
+
+// The archive around a root item: a map of two entries, "$root" sorting before "$version".
+Data archiveBytes(const Data& rootItem) {
+  return joined({{0xA2}, shortText("$root"), rootItem, shortText("$version"), {0x01}});
+}
+
 TEST(ArchiveBytes, ScalarsAreWrittenAsTheEncoderWritesThem) {
   // The values sit on both sides of each step in CBOR's integer length: up to 23 fits the first
   // byte, then follow 1, 2, 4 or 8 bytes. A negative n is stored as -1 - n, so the steps lie one
   // further out: -24 is stored as 23 and still fits, -25 as 24 needs another byte.
-  const std::int64_t integers[] = {0,           23,          24,         255,        256,       65535,
-                                   65536,       4294967295,  4294967296, -1,         -24,       -25,
-                                   -256,        -257,        -65537,     -4294967297, std::numeric_limits<std::int64_t>::max(),
-                                   std::numeric_limits<std::int64_t>::min()};
-  for (std::int64_t value : integers)
+  const std::pair<std::int64_t, Data> integers[] = {
+      {0, {0x00}}, {23, {0x17}}, {24, {0x18, 0x18}}, {255, {0x18, 0xFF}},
+      {256, {0x19, 0x01, 0x00}}, {65535, {0x19, 0xFF, 0xFF}},
+      {65536, {0x1A, 0x00, 0x01, 0x00, 0x00}}, {4294967295, {0x1A, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {4294967296, {0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {-1, {0x20}}, {-24, {0x37}}, {-25, {0x38, 0x18}}, {-256, {0x38, 0xFF}},
+      {-257, {0x39, 0x01, 0x00}}, {-65537, {0x3A, 0x00, 0x01, 0x00, 0x00}},
+      {-4294967297, {0x3B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<std::int64_t>::max(), {0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<std::int64_t>::min(), {0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const auto& [value, item] : integers) {
+    EXPECT_EQ(KeyedArchiver::archivedData(value), archiveBytes(item)) << value;
     EXPECT_EQ(KeyedArchiver::archivedData(value), Json::to_cbor(archiveTree(value))) << value;
+  }
   // The encoder shortens a double to single precision where that loses nothing: 0.1f widened takes
   // 4 bytes, 0.1 takes 8. The largest float and the next double above it bracket the end of that
   // range. Comparing bytes also covers what comparing values cannot: the sign of -0.0, and NaN,
   // which is unequal to itself.
-  const double doubles[] = {0.0,
-                            -0.0,
-                            1.5,
-                            0.1,
-                            static_cast<double>(0.1f),
-                            1e300,
-                            -1e-300,
-                            static_cast<double>(std::numeric_limits<float>::max()),
-                            static_cast<double>(std::numeric_limits<float>::denorm_min()),
-                            std::nextafter(static_cast<double>(std::numeric_limits<float>::max()), 1e300),
-                            std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
-  for (double value : doubles)
+  const double largestFloat = static_cast<double>(std::numeric_limits<float>::max());
+  const std::pair<double, Data> doubles[] = {
+      {0.0, {0xFA, 0x00, 0x00, 0x00, 0x00}}, {-0.0, {0xFA, 0x80, 0x00, 0x00, 0x00}},
+      {1.5, {0xFA, 0x3F, 0xC0, 0x00, 0x00}}, {0.1, {0xFB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+      {static_cast<double>(0.1f), {0xFA, 0x3D, 0xCC, 0xCC, 0xCD}},
+      {1e300, {0xFB, 0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}},
+      {-1e-300, {0xFB, 0x81, 0xA5, 0x6E, 0x1F, 0xC2, 0xF8, 0xF3, 0x59}},
+      {largestFloat, {0xFA, 0x7F, 0x7F, 0xFF, 0xFF}},
+      {static_cast<double>(std::numeric_limits<float>::denorm_min()), {0xFA, 0x00, 0x00, 0x00, 0x01}},
+      {std::nextafter(largestFloat, 1e300), {0xFB, 0x47, 0xEF, 0xFF, 0xFF, 0xE0, 0x00, 0x00, 0x01}},
+      {std::numeric_limits<double>::quiet_NaN(), {0xF9, 0x7E, 0x00}},
+      {std::numeric_limits<double>::infinity(), {0xF9, 0x7C, 0x00}},
+      {-std::numeric_limits<double>::infinity(), {0xF9, 0xFC, 0x00}}};
+  for (const auto& [value, item] : doubles) {
+    EXPECT_EQ(KeyedArchiver::archivedData(value), archiveBytes(item)) << value;
     EXPECT_EQ(KeyedArchiver::archivedData(value), Json::to_cbor(archiveTree(value))) << value;
+  }
   // Lengths of texts and byte strings are encoded like integers, so the same steps apply, here to
   // the header in front of the content.
-  for (std::size_t length : {0, 23, 24, 255, 256, 65535, 65536}) {
+  struct LengthCase {
+    std::size_t length;
+    Data textHeader;
+    Data bytesHeader;
+  };
+  const LengthCase lengths[] = {
+      {0, {0x60}, {0x40}}, {23, {0x77}, {0x57}},
+      {24, {0x78, 0x18}, {0x58, 0x18}}, {255, {0x78, 0xFF}, {0x58, 0xFF}},
+      {256, {0x79, 0x01, 0x00}, {0x59, 0x01, 0x00}}, {65535, {0x79, 0xFF, 0xFF}, {0x59, 0xFF, 0xFF}},
+      {65536, {0x7A, 0x00, 0x01, 0x00, 0x00}, {0x5A, 0x00, 0x01, 0x00, 0x00}}};
+  for (const auto& [length, textHeader, bytesHeader] : lengths) {
     const std::string text(length, 'x');
+    EXPECT_EQ(KeyedArchiver::archivedData(text), archiveBytes(joined({textHeader, Data(length, 0x78)}))) << length;
     EXPECT_EQ(KeyedArchiver::archivedData(text), Json::to_cbor(archiveTree(text))) << length;
     const Data bytes(length, 0xA5);
+    EXPECT_EQ(KeyedArchiver::archivedData(bytes), archiveBytes(joined({bytesHeader, bytes}))) << length;
     EXPECT_EQ(KeyedArchiver::archivedData(bytes), Json::to_cbor(archiveTree(Json::binary(bytes)))) << length;
   }
+  EXPECT_EQ(KeyedArchiver::archivedData(ArchiveValue()), archiveBytes({0xF6}));
+  EXPECT_EQ(KeyedArchiver::archivedData(true), archiveBytes({0xF5}));
+  EXPECT_EQ(KeyedArchiver::archivedData(false), archiveBytes({0xF4}));
   EXPECT_EQ(KeyedArchiver::archivedData(ArchiveValue()), Json::to_cbor(archiveTree(nullptr)));
   EXPECT_EQ(KeyedArchiver::archivedData(true), Json::to_cbor(archiveTree(true)));
   EXPECT_EQ(KeyedArchiver::archivedData(false), Json::to_cbor(archiveTree(false)));
@@ -102,6 +149,16 @@
       {"many", Json(std::vector<int>(300, 7))},
   })}}));
   EXPECT_EQ(KeyedArchiver::archivedData(root), Json::to_cbor(expected));
+  // The markers and the two-byte count once more, written out as bytes.
+  const ArchiveValue marked = ArchiveValue::Dictionary{
+      {"c", record}, {"b", ArchiveSet{{"y", "x", "y"}}}, {"a", Url{"file:///x"}}};
+  EXPECT_EQ(KeyedArchiver::archivedData(marked),
+            archiveBytes(joined({{0xA1}, shortText("$dict"), {0xA3},
+                                 shortText("a"), {0xA1}, shortText("$url"), shortText("file:///x"),
+                                 shortText("b"), {0xA1}, shortText("$set"), {0x82}, shortText("y"), shortText("x"),
+                                 shortText("c"), {0xA2}, shortText("$bytes"), {0x50}, Data(16, 7),
+                                 shortText("$record"), shortText("{Pair=dd}")})));
+  EXPECT_EQ(KeyedArchiver::archivedData(many), archiveBytes(joined({{0x99, 0x01, 0x2C}, Data(300, 7)})));
 }
 
 TEST(ArchiveBytes, TopLevelKeysAndRootObjectsAreWrittenInKeyOrder) {
@@ -125,6 +182,15 @@
                                       {"sample", sampleTree("s", 2.0f, 3.0)},
                                       {"list", Json::array({1, "two"})}});
   EXPECT_EQ(archiver.encodedData(), Json::to_cbor(expected));
+  EXPECT_EQ(archiver.encodedData(),
+            joined({{0xA8}, shortText("$version"), {0x01},
+                    shortText("Link"), {0xA1}, shortText("$url"), shortText("file:///x"),
+                    shortText("bytes"), {0x42, 0x01, 0x02}, shortText("count"), {0x03},
+                    shortText("list"), {0x82, 0x01}, shortText("two"), shortText("name"), shortText("second"),
+                    shortText("narrow"), {0xFA, 0x3D, 0xCC, 0xCC, 0xCD},
+                    shortText("sample"), {0xA4}, shortText("$class"), shortText("Sample"),
+                    shortText("label"), shortText("s"), shortText("position"), {0xFA, 0x40, 0x40, 0x00, 0x00},
+                    shortText("weight"), {0xFA, 0x40, 0x00, 0x00, 0x00}}));
   // A root object passed by reference gives the same layout as a value archived under the root.
   EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(*makeSample("r", 1, 2)),
             Json::to_cbor(archiveTree(sampleTree("r", 1, 2))));
